In the property editor, New accepts the name of a variable that is already listed and adds a second row for it. The user agent holds one value per name, so the older row goes on showing a value that no longer applies. New should instead give the listed variable the new value and keep one row per name.

New can also move rows while a variable is chosen, and nothing makes sure that the same variable stays chosen. It should stay chosen, and text typed but not yet Set should survive, so that later actions reach the intended variable.

OnNew trusts the dialog's name without looking at the list. After IDOK it always makes a fresh CPropEditVariable, calls markSet on it and passes it to insertVariable, which always adds a row. CNewVariableDlg checks only whether the text may be a property name; it is given no list of existing names. The name of a listed variable therefore goes straight through.

The record behind the form does not work that way. CUserAgent keeps its properties in a QMap from QString to QString, so a name has exactly one value there. Once markSet has stored the new value, the earlier row belongs to a variable object whose text is out of date. Both rows look equally valid, and the administrator cannot tell which of the two will be sent.

Take a list with alpha = 1 and beta = 2, and New with the name beta and the value 5. Under the present lines the list ends with three rows: alpha 1, beta 2 and beta 5, while the record's only value for beta is 5. Under the new lines OnNew finds the beta row, puts 5 into its variable, marks it as set and refreshes the row. The list then holds alpha 1 and beta 5.

The second weakness is in insertVariable. It sorts the list after adding the row, and its own comment says that row indices change afterwards. OnNew copes with this for the added row by searching for its pointer, but neither function does anything about m_selected, which is also a row index. With alpha, beta and gamma listed and beta chosen, m_selected is 1. Adding aaa moves beta to row 2, and row 1 is now alpha.

What happens next depends on how SortItems treats the selection, which still has to be checked. If it keeps the selected item without a signal, m_selected stays 1 and means alpha, so a later action could reach the wrong variable. If it drops the selection, selectionChanged probably records that no row is chosen. If it reports the new index, selectionChanged may treat that as a choice by the user and ask about typed text. I want a form that is right in all three cases, so it should not rely on any of them.

The fix for the selection belongs in insertVariable, because that is where the sort happens. Before the row is added I take the chosen variable's address through variableAt. The sort then runs with m_keepingSelection set, so selectionChanged returns early. Afterwards I look the address up again, store its row in m_selected and select that row. In the example, m_selected becomes 2 and still means beta. The address is safe to hold, because the variables are owned by unique_ptr and the growth of m_variables does not move them.

Changing m_selected itself from an index to a pointer would remove the problem at its root. However, it is a member declared in the header and used as a row index, so that is a wider change than this one needs. Translating the index once around the sort is enough. When no row is chosen, insertVariable returns right after the sort. That also keeps a load from searching the list for every variable, as long as the load clears the choice first, which it probably does.

For a name that is already listed I considered refusing it with a message. The record already accepts such a New today and takes the new value, so a refusal would take away something that works and leave the administrator to find the row by hand. Updating the row gives the same stored value and only removes the stale display. Deleting the old row and inserting a new one would also work, but it would lose the choice when that row is the chosen one. The comparison is exact, including case, because the record's map keys are compared exactly too.

The listed variable may also be the one chosen, in which case the value field shows its old text. If nothing has been typed, the field should follow, so showValue receives the new text. If something has been typed and not Set, replacing it would throw the text away without a word. There I move only m_valueShown to the new value. The typed text stays in the field and still counts as typed, unless it happens to equal the new value. For example, with beta chosen, 2 shown and 27 typed, New of beta with 5 leaves 27 in the field and m_valueShown at 5.

An inherited variable can be listed as well. Using its name in New goes through markSet and then showRow, which refreshes the text and the icon from the variable's own flag. The row should therefore change to the image of an own variable, just as it does after a Set. The existing rule for a value that arrives while no variable is chosen stays in front of both paths, since that text now belongs to the named variable whether or not it was listed.

Both searches walk the rows and test the variable behind the item data, once by name and once by address. I put that loop in one local function, rowWhere, which takes a predicate and returns -1 when nothing matches. OnNew then has a row in either case, so scrolling to it and calling setModified can be shared. The comments in selectionChanged and showRow name the situations in which they apply, so they have to mention the sort and this use of New.

A test should run New with a listed name and check that the row count is unchanged, that the row shows the new value and that the form is modified. It should repeat this with that row chosen, once with an untouched field and once with typed text. Another case should choose beta, add aaa, and check that beta is still selected and that a following Set changes beta and not alpha. New with an unlisted name and no choice should still add exactly one row.

@@ -88,6 +88,16 @@
     std::function<bool()> m_onTab;
     bool m_taken = false;
 };
+
+// The first row whose variable `matches` accepts, -1 for none. The item data of each row points at
+// its variable; that address stays the same through a sort, while the row's index does not.
+int rowWhere(const CColorListCtrl &list, const std::function<bool(const CPropEditVariable &)> &matches)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (matches(*reinterpret_cast<const CPropEditVariable *>(list.GetItemData(row))))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -370,6 +380,9 @@
 
 void CPropEditFrm::insertVariable(std::unique_ptr<CPropEditVariable> variable)
 {
+    // `m_selected` is a row index, which the sort below can make wrong; the chosen variable is
+    // remembered by its address instead.
+    const CPropEditVariable *chosen = m_selected < 0 ? nullptr : variableAt(m_selected);
     // The row is added at the end and filled through its index at once, because the sort below may
     // move it.
     const int row = m_variablesList->InsertItem(m_variablesList->GetItemCount(), variable->name);
@@ -381,11 +394,18 @@
     m_variablesList->WidenColumnToFit(0, row);
     m_variables.push_back(std::move(variable));
     // The sort compares names through those pointers, so row indices change afterwards; this is
-    // why OnNew searches for its new row by pointer.
+    // why OnNew searches for its new row by pointer, and why the chosen row is found again here.
+    // Whatever the sort does to the selection is no choice of the administrator's.
+    const QScopedValueRollback keeping(m_keepingSelection, true);
     m_variablesList->SortItems([](quintptr a, quintptr b) {
         return reinterpret_cast<const CPropEditVariable *>(a)->name.compare(
             reinterpret_cast<const CPropEditVariable *>(b)->name);
     });
+    if (!chosen)
+        return;
+    m_selected =
+        rowWhere(*m_variablesList, [chosen](const CPropEditVariable &held) { return &held == chosen; });
+    m_variablesList->SelectItem(m_selected);
 }
 
 CPropEditVariable *CPropEditFrm::variableAt(int row) const
@@ -396,8 +416,8 @@
 void CPropEditFrm::selectionChanged()
 {
     const int chosen = m_variablesList->GetSelectedItem();
-    // `m_keepingSelection` ignores the selection signals caused by the form's own SelectItem and
-    // DeleteItem calls; choosing the current row again does nothing.
+    // `m_keepingSelection` ignores the selection signals caused by the form's own SelectItem,
+    // DeleteItem and SortItems calls; choosing the current row again does nothing.
     if (m_keepingSelection || chosen == m_selected)
         return;
     // A value typed and not yet Set is not replaced without a word.
@@ -423,8 +443,8 @@
 void CPropEditFrm::showRow(int row)
 {
     CPropEditVariable *variable = variableAt(row);
-    // Called after a Set, so the row's value text and icon follow the variable's new value and
-    // ownership.
+    // Called after a Set, or a New that names a listed variable, so the row's value text and icon
+    // follow the variable's new value and ownership.
     m_variablesList->SetItemText(row, 1, variable->value.GetText());
     m_variablesList->topLevelItem(row)->setIcon(0, variableImage(variable->value.own));
     m_variablesList->WidenColumnToFit(0, row);
@@ -483,19 +503,37 @@
     CNewVariableDlg dialog(QString(), value, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // A value Set with no variable chosen is the new variable's now.
+    // A value Set with no variable chosen is the named variable's now.
     if (m_selected < 0 && !value.isEmpty())
         m_valueShown = value;
-    auto variable = std::make_unique<CPropEditVariable>();
-    variable->name = dialog.GetName();
-    variable->value.PutText(dialog.GetValue());
-    markSet(*variable);
-    CPropEditVariable *added = variable.get();
-    insertVariable(std::move(variable));
-    // Found by pointer because the sort in insertVariable has moved the new row.
-    for (int row = 0; row < m_variablesList->GetItemCount(); ++row)
-        if (variableAt(row) == added)
-            m_variablesList->scrollToItem(m_variablesList->topLevelItem(row));
+    const QString name = dialog.GetName();
+    int row = rowWhere(*m_variablesList, [&name](const CPropEditVariable &held) { return held.name == name; });
+    if (row >= 0) {
+        // The record holds one value per name: a listed variable takes the new value in its own
+        // row, since a second row would leave the first showing a value that is gone.
+        CPropEditVariable *listed = variableAt(row);
+        listed->value.PutText(dialog.GetValue());
+        markSet(*listed);
+        showRow(row);
+        // The value field follows when it shows this variable; a text typed there and not yet Set
+        // stays, and still counts as typed against the new value.
+        if (row == m_selected) {
+            if (valueTyped())
+                m_valueShown = listed->value.GetText();
+            else
+                showValue(listed->value.GetText());
+        }
+    } else {
+        auto variable = std::make_unique<CPropEditVariable>();
+        variable->name = name;
+        variable->value.PutText(dialog.GetValue());
+        markSet(*variable);
+        const CPropEditVariable *added = variable.get();
+        insertVariable(std::move(variable));
+        // Found by pointer because the sort in insertVariable has moved the new row.
+        row = rowWhere(*m_variablesList, [added](const CPropEditVariable &held) { return &held == added; });
+    }
+    m_variablesList->scrollToItem(m_variablesList->topLevelItem(row));
     setModified(true);
 }
 
